The decoder's list of open videos is guarded by one mutex, and files must not be closed while that mutex is held. Four functions each ensure this by hand, and it works only because two local variables are declared in the right order; nothing says so. Opening a file and noting its memory estimate is likewise spelled out within the lookup of the bridge. Please state the closing rule in one place, let an entry open itself, and simplify the list handling. Which files stay open, which are closed, and what callers get must stay the same.

The list of open videos is locked by four functions: freeResources(), freeResource(), used() and closeUnused(). Each begins with the same two declarations, an empty list named closed and then a QMutexLocker on m_mutex. Videos that have to go are moved from m_videos to closed, and they disappear when the function or block ends.

The order of those two declarations is what makes the code correct. Locals are destroyed in reverse order, so the locker goes first and unlocks m_mutex, and only then does closed release its entries. If an entry is the last owner of a bridge, that release destroys the decoder with its frames and threads. The class promises that no video is opened, decoded or closed under m_mutex, so this must not happen earlier.

None of the four functions explains this. Somebody who swaps the two declarations, or who writes a fifth function with a plain erase(), gets code that compiles and gives the right pictures, but makes every other thread wait at m_mutex while a file is closed. A rule that is repeated four times and explained nowhere is what I want to remove.

I put the rule into a small class in the anonymous namespace, LockedVideos. It holds a reference to the list, a list of what was taken out, and the locker as its last member. Members are also destroyed in reverse order, so the mutex is released before the closed videos are. One comment next to the members now says why they stand in that order.

The class needs only two operations. close() takes out a single entry, which is what freeResource() wants. closeFrom() takes out an entry and all behind it, and this covers the other three cases: everything from begin() in freeResources(), the last entry in used(), and the tail in closeUnused(). As the list has the video last used at its front, "all behind it" means those that have been idle for longer.

I considered making this a member function of the decoder that takes a callback, but that needs a declaration in the header, and callbacks would make used() harder to read, since it also returns an entry. A local class leaves the header alone. It has to be a template because Videos is a private type of the decoder, which code at namespace scope can't name. The constructor deduces the list type, so the functions just write LockedVideos videos(m_mutex, m_videos). m_videos can be changed in these const functions today, so the deduced type is the plain list.

In freeResources() the inner block has to stay. The code after it deals with giving memory back to the system, so the videos must be gone by then, not at the end of the function. With the new class they still are, because the object ends with the block. The present code swaps the whole list, while closeFrom(m_videos.begin()) splices it; the result is an empty m_videos either way, and an empty list is a valid range too.

used() has a second, smaller duplication: it returns m_videos.front() from two places. Whether the path is known or not, the wanted entry is at the front at the end, so an if and an else with one common return say the same. I keep the order in the else branch: the oldest entry is taken out before the new one is pushed. The returned shared_ptr is copied before the locals are destroyed, hence still under the lock.

closeUnused() is the hardest of the four to read. Its while condition mixes the end of the list, an exemption for the first entry and a look ahead at the sum, and then the sum is calculated again in the body. A for loop that first adds and then asks whether the sum is above kMaxBytes needs the addition once. The exemption remains as video != m_videos.begin(), because the video that was just opened must survive even if it alone is above the limit.

Let me check this with a limit of 512 MiB, which is what the class documents. For entries of 300, 200 and 100 MiB, the present loop passes the first, accepts 500 for the second, finds 600 for the third and splices from there. The new loop has sums of 300, 500 and 600, and calls closeFrom() at the third. For entries of 600 and 40 MiB, both keep the first and close the second. Entries of 312 and 200 MiB add up to exactly 512 and both are kept, as <= turns into its opposite, >.

The list may also be empty when closeUnused() runs, since another thread can call freeResources() after used() has returned. So I must not begin with the front entry's size outside the loop. The for loop does nothing on an empty list, as the while loop does today. There is one tiny difference: bytes is set in bridge() without m_mutex, so the present two reads of it may disagree if another file is being opened just then. One read can't disagree with itself.

The other half of the bookkeeping is in bridge(). It tests two conditions to find out whether an entry is open, creates the bridge, copies its estimate into bytes, and later tests isOpenFile() again. Bridge and estimate belong together, so I give OpenVideo the functions isOpen() and open(). As a nested struct it may call the decoder's private createBridge(). Both functions expect the entry's mutex to be held, which their comment states, and bridge() holds it at that point.

What stays in bridge() is the part that concerns the decoder: a closed entry is tried again, closeUnused() runs after each attempt, and the reason goes to the context if the file is still not open. After open() the pointer is set, so isOpen() answers the second question exactly as video->bridge->isOpenFile() does. I leave closeUnused() out of open(), because an entry should know nothing of the list it is in. The order of locks also stays: the entry's mutex first, then m_mutex.

Nothing here is meant to be visible to callers, so the existing tests should pass as they are. Worth pinning down are a path that is missing at first and gives a valid size once the file exists, and a frame that decodes again after freeResource() and after freeResources(). A run with several threads that decode while another one calls freeResources() would exercise the order of unlocking and closing. The order of the members itself can hardly be tested through the public interface, which is one more reason to have it in a single commented place.

@@ -36,6 +36,39 @@
         metaData.setGeoPosition({match.captured(1).toDouble(), match.captured(2).toDouble()});
 }
 
+/// Keeps the list of videos locked for as long as it lives. Videos that it takes out of the list
+/// are let go of after the list was unlocked, so that nobody has to wait while files are closed.
+template <typename Videos>
+class LockedVideos
+{
+public:
+    using Iterator = typename Videos::iterator;
+
+    LockedVideos(std::mutex& mutex, Videos& videos)
+        : m_videos(videos)
+        , m_locker(&mutex)
+    {
+    }
+
+    /// Takes out one video.
+    void close(Iterator video)
+    {
+        m_closed.splice(m_closed.end(), m_videos, video);
+    }
+
+    /// Takes out this video and all behind it, which were not used for longer.
+    void closeFrom(Iterator first)
+    {
+        m_closed.splice(m_closed.end(), m_videos, first, m_videos.end());
+    }
+
+private:
+    Videos& m_videos;
+    // The locker has to come last: it is destroyed first then, and unlocks before these are closed.
+    Videos m_closed;
+    const QMutexLocker<std::mutex> m_locker;
+};
+
 } // namespace
 
 struct RKVideoDecoderFfmpeg::OpenVideo
@@ -44,6 +77,21 @@
         : path(filePath)
     {
     }
+
+    /// Call these only with the mutex locked.
+    /// @{
+    bool isOpen() const
+    {
+        return bridge && bridge->isOpenFile();
+    }
+
+    /// Tries to open the file; isOpen() tells whether that worked.
+    void open(const RKMediaDescriptor& descriptor, const RKCancellation& cancellation)
+    {
+        bridge = createBridge(descriptor, cancellation);
+        bytes = bridge->estimatedBytes();
+    }
+    /// @}
 
     const QString path;
     // Guards the bridge; held while it is opened. The decoder's is taken after it.
@@ -162,9 +210,8 @@
 void RKVideoDecoderFfmpeg::freeResources() const
 {
     {
-        Videos closed;
-        const QMutexLocker locker(&m_mutex);
-        m_videos.swap(closed);
+        LockedVideos videos(m_mutex, m_videos);
+        videos.closeFrom(m_videos.begin());
     }
 #ifdef __GLIBC__
     // Frames are too small for the allocator to give them back by itself.
@@ -174,11 +221,10 @@
 
 void RKVideoDecoderFfmpeg::freeResource(const RKMediaDescriptor& descriptor) const
 {
-    Videos closed;
-    const QMutexLocker locker(&m_mutex);
+    LockedVideos videos(m_mutex, m_videos);
     const auto known = find(descriptor.absoluteFilePath());
     if (known != m_videos.end())
-        closed.splice(closed.end(), m_videos, known);
+        videos.close(known);
 }
 
 std::shared_ptr<RKFfmpegBridge> RKVideoDecoderFfmpeg::bridge(
@@ -197,12 +243,11 @@
     if (!lock.owns_lock())
         return nullptr;
     // A closed one is tried again: the file may be there by now.
-    if (!video->bridge || !video->bridge->isOpenFile()) {
-        video->bridge = createBridge(descriptor, context.cancellation());
-        video->bytes = video->bridge->estimatedBytes();
+    if (!video->isOpen()) {
+        video->open(descriptor, context.cancellation());
         closeUnused();
     }
-    if (!video->bridge->isOpenFile())
+    if (!video->isOpen())
         context.fail(video->bridge->openError());
     return video->bridge;
 }
@@ -227,34 +272,32 @@
 std::shared_ptr<RKVideoDecoderFfmpeg::OpenVideo> RKVideoDecoderFfmpeg::used(
     const QString& path) const
 {
-    Videos closed;
-    const QMutexLocker locker(&m_mutex);
+    LockedVideos videos(m_mutex, m_videos);
     const auto known = find(path);
     if (known != m_videos.end()) {
         m_videos.splice(m_videos.begin(), m_videos, known);
-        return m_videos.front();
-    }
-    // Before it is opened, so that there are never more.
-    if (m_videos.size() == kMaxVideos)
-        closed.splice(closed.end(), m_videos, std::prev(m_videos.end()));
-    m_videos.push_front(std::make_shared<OpenVideo>(path));
+    } else {
+        // Before it is opened, so that there are never more.
+        if (m_videos.size() == kMaxVideos)
+            videos.closeFrom(std::prev(m_videos.end()));
+        m_videos.push_front(std::make_shared<OpenVideo>(path));
+    }
     return m_videos.front();
 }
 
 /// Closes those that were not used for the longest time, as far as memory demands it.
 void RKVideoDecoderFfmpeg::closeUnused() const
 {
-    Videos closed;
-    const QMutexLocker locker(&m_mutex);
+    LockedVideos videos(m_mutex, m_videos);
     long long bytes = 0;
-    auto video = m_videos.begin();
-    while (video != m_videos.end()
-        && (video == m_videos.begin() || bytes + (*video)->bytes <= kMaxBytes))
-    {
+    for (auto video = m_videos.begin(); video != m_videos.end(); ++video) {
         bytes += (*video)->bytes;
-        ++video;
-    }
-    closed.splice(closed.end(), m_videos, video, m_videos.end());
+        // The one last used stays, however large it is.
+        if (bytes > kMaxBytes && video != m_videos.begin()) {
+            videos.closeFrom(video);
+            return;
+        }
+    }
 }
 
 RKVideoFrameIndex RKVideoDecoderFfmpeg::frameIndex(const RKMediaDescriptor& descriptor) const
